A crash guard does not catch a stack overflow. When guarded work recurses until the thread's stack is used up, the SIGSEGV handler has no stack left to run on unless the thread happens to have an alternate signal stack, so the whole process dies. Damaged input with deep nesting is just the kind of work a guard is meant for. EnterCrashGuard() should come back with -1 for such an overflow, as it does for a bad pointer. Threads that already have an alternate signal stack should keep it, and a shortage of memory for this must not stop a guard from being armed.

The handler is installed with SA_SIGINFO | SA_ONSTACK, so the intention is clearly that it can run on an alternate signal stack. SA_ONSTACK does nothing by itself, though. It only tells the kernel to use the alternate stack of the faulting thread if that thread has registered one with sigaltstack. CrashGuardArm records the thread, takes the list lock and goes on to install the handler, and it never asks whether such a stack exists. Unless some other code has set one up, the flag has no effect.

For an ordinary bad pointer this does not matter, because the thread's own stack still has room for the signal frame. For a stack overflow it decides the outcome. The fault happens because the stack pointer has run into the guard page, and the kernel would have to write the signal frame at that same place. It cannot, so it forces the default action for SIGSEGV and the process ends. OnCrashSignal never gets to run, and the guard record in the list is of no use.

Take a parser that recurses once per nesting level with a frame of about 1 KiB, on a thread with an 8 MiB stack. At somewhat over 8000 levels it hits the guard page. Under the present lines, on a thread without an alternate stack, the process is killed and EnterCrashGuard() never returns a second time. With an alternate stack registered, the kernel puts the signal frame there. The handler sees a positive si_code, unlinks the record and jumps, and EnterCrashGuard() gives -1. A read through a null pointer gives -1 both before and after. The only difference is that the handler then runs on the alternate stack.

The natural place to provide the stack is CrashGuardArm, because sigaltstack is a per-thread setting and arming always happens on the thread that will need it. InstallHandler would be the wrong place: sigaction applies to the whole process, and its work is only needed when the handler is not yet in place, while every arming thread needs its own stack. I provide the stack before LockCrashGuardList(true), so that the allocation does not lengthen the time the shared lock is held. The handler cannot create the stack itself, since by then it is too late, and it must not allocate anyway.

For ownership I use a thread_local object, t_signalStack, whose destructor gives the memory back when the thread ends. The alternative is to allocate on arming and free on leaving, but guards nest, so that would need a per-thread count, and a thread that guards one item after another would allocate 64 KiB each time. Guards are used in the SMTP, antispam and RAR code, where a thread probably arms many of them in its life. Keeping one stack per thread costs 64 KiB for each thread that arms a guard, which seems a fair price.

A thread may already have an alternate stack, from the program, from a sanitizer runtime, or from another module that contains the same guard code. Provide() therefore queries the current setting first and goes on only when SS_DISABLE is set. That check also covers the second and later guards of a thread, which find the stack already registered and cost one system call. A guard armed while the thread is running on an alternate stack also leaves that stack alone, because the query then reports SS_ONSTACK rather than SS_DISABLE.

The destructor has to be equally careful. It disables the alternate stack only if the registered one is still its own memory, so a stack that someone else registered later survives. If sigaltstack refuses, the thread is still running on that memory, for instance because a handler called exit(). In that case I leak the block rather than free a stack in use. If malloc fails in Provide(), the thread goes without, and arming continues exactly as it does today. I do not want to turn that into a -1, because a guard that catches ordinary faults is still worth having.

I choose 64 KiB rather than SIGSTKSZ. SIGSTKSZ is no longer a compile-time constant in recent glibc, and its traditional 8 KiB leaves little room on processors with large vector state. The stack must also hold the list lock call and any earlier handler that an uncaught fault is passed on to, since that handler is called from ours. Jumping out with siglongjmp is safe: the buffer was filled in the arming caller's frame, so the stack pointer returns to the thread's own stack, and Linux decides from the stack pointer whether the alternate stack is in use. A second overflow on the same thread can therefore be caught too.

One limit remains. An overflow can strike inside any call the work makes, including one that holds a lock, and the guard does not release such locks. That is already the documented contract for every caught fault, so I leave it. The comment in OnCrashSignal should say which stack the handler runs on.

A test should run unbounded recursion in a function the compiler cannot flatten, on a fresh thread, and expect -1 from EnterCrashGuard(). It should then do the same again on that thread, to show that the alternate stack is reusable. A second case should register its own alternate stack, arm and leave a guard, and check through sigaltstack that ss_sp is unchanged. An ordinary null read under a guard should still give -1.

@@ -1,7 +1,9 @@
-// Crash guard records and the SIGSEGV handler that jumps back to them.
+// Crash guard records, the SIGSEGV handler that jumps back to them, and the
+// alternate stacks that the handler runs on.
 
 #include "core/sync/CrashGuard.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/sync/SignalPassOn.h"
@@ -12,6 +14,57 @@
 // The SIGSEGV action found when this module installed its handler; written
 // under the guard lock before the handler is installed.
 struct sigaction g_previousAction;
+
+// Room for the signal frame, the list lock and a previous handler that
+// PassSignalOn may call.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread. Without one a stack overflow
+// cannot be caught: the kernel finds no room for the handler's frame and ends
+// the process. Made when the thread first arms a guard, kept for its later
+// guards and given back when the thread ends.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (memory_ == nullptr)
+            return;
+        stack_t current {};
+        sigaltstack(nullptr, &current);
+        if (current.ss_sp == memory_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return; // the thread is running on it: leak it rather than free it
+        }
+        std::free(memory_);
+    }
+
+    // Gives the calling thread this stack unless it has an alternate stack
+    // already, whoever set that up. When memory is short the thread goes
+    // without, and its guards do not catch a stack overflow.
+    void Provide() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (memory_ == nullptr)
+            memory_ = std::malloc(kSignalStackSize);
+        if (memory_ == nullptr)
+            return;
+        stack_t ours {};
+        ours.ss_sp = memory_;
+        ours.ss_size = kSignalStackSize;
+        sigaltstack(&ours, nullptr);
+    }
+
+private:
+    void* memory_ = nullptr;
+};
+
+thread_local SignalStack t_signalStack;
 
 // Unlinks the newest record of the thread from the list; null when it has
 // none. Call with the guard lock held.
@@ -34,6 +87,8 @@
     g_previousAction = current;
     struct sigaction ours {};
     ours.sa_sigaction = OnCrashSignal;
+    // SA_ONSTACK takes effect on threads with an alternate stack; arming a
+    // guard provides one.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     sigaction(SIGSEGV, &ours, nullptr);
@@ -47,6 +102,7 @@
 
 int CrashGuardArm(CrashGuardRecord* record) {
     record->thread = pthread_self();
+    t_signalStack.Provide(); // allocates, so before the lock is taken
     void** head = LockCrashGuardList(true);
     if (head == nullptr) {
         std::free(record);
@@ -79,14 +135,16 @@
     // A fault arrives synchronously, at an instruction of the work, so the
     // lock is either free, held by another thread for a few instructions,
     // or held by this thread (the lock is recursive, so that does not
-    // deadlock). The handler allocates and frees nothing.
+    // deadlock). The handler allocates and frees nothing. It runs on the
+    // thread's alternate stack when there is one, and so has room even when
+    // the fault is an overflow of the thread's own stack.
     if (info != nullptr && info->si_code > 0) {
         void** head = LockCrashGuardList(false);
         if (head != nullptr) {
             CrashGuardRecord* record = UnlinkNewestOf(head, pthread_self());
             UnlockCrashGuardList();
             if (record != nullptr)
-                siglongjmp(record->jump, 1); // restores the mask saved when armed
+                siglongjmp(record->jump, 1); // restores the stack pointer and the mask saved when armed
         }
     }
     // No guard of this thread.
